The pen-span tests check only part of what `for_all_pen_spans` hands to its procedures. The dab pointer and the context that reach the span procedure are ignored, and nothing checks the row procedure, the origin values given to setup, or `get_pen_rect`. The test pens are also square with equal origins, so mixing up rows and columns would go unnoticed. Please extend these tests to cover those arguments, the row-then-span order and a pen whose rows and columns differ. A store that paints from the wrong dab bytes should fail here first.

The recorder for pen spans, `RecordPenSpan`, leaves its first and last parameters unnamed. The first is the `UInt8*` that points at the dab bytes of the span, and the last is the context. A `SpanCall` therefore keeps only `row`, `count` and `first_column`. Those three numbers describe which bytes the span should cover, but nothing compares them with the bytes the pointer actually reaches.

That gap matters because the pointer is what a store procedure reads its coverage from. If the walk reported pen column 3 correctly but left the pointer at column 0 of the row, all three recorded numbers would still be right. The dab would be painted with the wrong part of the pen wherever it is clipped on the left, and these tests would pass.

The pen itself hides the fault as well. `AFiveByFivePenVisitsItsRowsInsideTheClip` fills its pen with a lambda that returns 1 for every place, so reading the bytes would prove nothing even if the recorder did it. The bytes have to differ by position before a check on them can mean anything.

The second weakness is symmetry. The pen is 5 by 5 with origin (2, 2), and the setup test places its walk at `Point{10, 10}`. The corner comes out at 8 in both directions whichever origin is subtracted from which coordinate. A walk that swapped `row_org` and `col_org`, or `nrows` and `ncols`, would give the same numbers for this pen.

The third weakness is the set of procedures that are exercised. The walk in the setup test passes null for both the row and the span procedure, so only setup is shown to receive the result of the context procedure. The context procedure ignores its own argument too, so the test would not notice if the walk called it with something other than `data`. The header promises `context_proc(data)`, and it promises that each row calls the row procedure and then the span procedure.

I give the pen bytes that name their own place: `10 * (row + 1) + column`. For pens of fewer than ten columns this is unique per place, it fits a `UInt8` at these sizes, and it is never 0. I prefer this to storing the pointer and comparing addresses, because an address check would need the test to repeat the dab layout. Reading the value asks the direct question, namely which pen byte the procedure was given.

The recorder reads the first and the last byte of the span while the procedure runs. The first byte fixes where the pointer starts, and the last byte ties the pointer to the count. For a count of 0 or less I record 0 as the last byte instead of reading in front of the pointer, so a faulty count fails an ordinary check and does not add a stray read of its own.

As an example, take a span in pen row 0 that starts at column 3 and holds 2 bytes. Under the present lines the test compares row 0, count 2 and column 3, and it passes wherever the pointer stands. Under the new lines it also expects the bytes 13 and 14. A pointer left at the start of the row would deliver 10 and 11, and both new checks would fail.

For the row procedure I add a recorder that keeps the pen row, the context and the number of spans recorded so far. That number is enough to pin the order: the first row call must see 0 spans and the second must see 1. A walk that announced all its rows before any span, or that called the span first, would break the sequence. A separate event log would say the same thing with more machinery.

The new pen has 3 rows and 7 columns with its origin at row 1, column 5, and it is placed at row 20, column 40. Its corner is therefore at row 19, column 35. I set `v` and `h` by name on the `Point`, so the test does not lean on the order of the fields. With the origins swapped, the corner would land at row 15, column 39, and the pen would end above row 20, where the clip begins.

The clip keeps rows 20 and 21 and columns 37 to 39. Setup should then receive the rectangle 20, 37, 22, 40 in picture coordinates and 1, 2, 3, 5 in pen coordinates, with 5 as the column origin and 1 as the row origin. The spans are pen rows 1 and 2, three bytes each from column 2, so the first row delivers 22 to 24 and the second 32 to 34. No context procedure is given here, so both recorders must see `data` itself.

In the existing setup test I pass the two recorders and let the context procedure note its argument. The pen rows left by that clip are 1 to 4, so there must be four row calls and four span calls, each with the context that the procedure returned. I also compare all four sides of `pen_rect`, where only top and right are checked now. The left side is 8 - 8 = 0 and the bottom is 13 - 8 = 5.

Passing real procedures there would take away the one visible walk that runs with a null span procedure, and the header allows any procedure to be null. I keep that case alive with a second walk over the oblong pen that has only a row procedure. It must still announce two rows. I do not assert whether the row procedure runs when the clip leaves no columns, because the header does not settle that clearly enough.

`get_pen_rect` gets its own short test with the same pen, since its formula is written out in the header and it uses the same origin arithmetic. At row 20, column 40 it must answer 19, 35, 22, 42. At (0, 0) it must answer -1, -5, 2, 2, which shows that the rectangle is not clamped to the picture. All the expected values follow from the declared behaviour, so the walk itself should need no change, and the recorders remain private to this test's unnamed namespace.

@@ -209,18 +209,37 @@
 
 // --- Pen spans ---
 
+// A pen byte that names its own place, for pens of fewer than ten columns; never 0.
+int PlaceByte(int row, int column) { return 10 * (row + 1) + column; }
+
+// Top, left, bottom, right, so that one check covers all four sides.
+std::tuple<int, int, int, int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 struct SpanCall {
   int row, count, first_column;
+  // The first and last dab bytes of the span, read through the pointer the procedure was given.
+  int first_byte, last_byte;
+  void* context;
 };
 std::vector<SpanCall> span_calls;
-void RecordPenSpan(UInt8*, SInt16 count, SInt16 column, SInt16 row, void*) {
+void RecordPenSpan(UInt8* dab, SInt16 count, SInt16 column, SInt16 row, void* context) {
   // The procedure receives count, column, row, but the record keeps row first. All three are
   // integers, so a swapped pair would still compile.
-  span_calls.push_back(SpanCall{row, count, column});
-}
+  const int last_byte = count > 0 ? dab[count - 1] : 0;
+  span_calls.push_back(SpanCall{row, count, column, dab[0], last_byte, context});
+}
+
+struct RowCall {
+  int row;
+  // How many spans had been recorded when the row was announced; shows the order of the two calls.
+  size_t spans_before;
+  void* context;
+};
+std::vector<RowCall> row_calls;
+void RecordPenRow(SInt16 row, void* context) { row_calls.push_back(RowCall{row, span_calls.size(), context}); }
 
 TEST(PenSpans, AFiveByFivePenVisitsItsRowsInsideTheClip) {
-  TestPen pen(5, 5, 2, 2, [](int, int) { return 1; });
+  TestPen pen(5, 5, 2, 2, PlaceByte);
   struct Case {
     Rect clip;
     // Rows and columns count from the pen's own corner, not the picture's; a first_row of -1 means
@@ -249,6 +268,10 @@
       EXPECT_EQ(span_calls[i].row, k.first_row + static_cast<int>(i));
       EXPECT_EQ(span_calls[i].count, k.count);
       EXPECT_EQ(span_calls[i].first_column, k.first_column);
+      // The pointer has to agree with the numbers: it starts at the clipped column of this row.
+      const int row = k.first_row + static_cast<int>(i);
+      EXPECT_EQ(span_calls[i].first_byte, PlaceByte(row, k.first_column));
+      EXPECT_EQ(span_calls[i].last_byte, PlaceByte(row, k.first_column + k.count - 1));
     }
   }
 }
@@ -268,23 +291,96 @@
   };
   static int* context_ptr;
   context_ptr = &context;
-  auto get = [](void*) -> void* { return context_ptr; };
-  for_all_pen_spans(pen.get(), Point{10, 10}, Rect{9, 0, 240, 11}, &data, setup, nullptr, nullptr, get);
+  static void* given_data;
+  auto get = [](void* d) -> void* {
+    given_data = d;
+    return context_ptr;
+  };
+  span_calls.clear();
+  row_calls.clear();
+  for_all_pen_spans(pen.get(), Point{10, 10}, Rect{9, 0, 240, 11}, &data, setup, RecordPenRow, RecordPenSpan, get);
   // The pen covers 8 up to, not including, 13 both ways. Cut with the clip, that leaves rows 9 to
   // 12 and columns 8 to 10.
   EXPECT_EQ(clipped.top, 9);
   EXPECT_EQ(clipped.left, 8);
   EXPECT_EQ(clipped.bottom, 13);
   EXPECT_EQ(clipped.right, 11);
-  // The same rectangle in pen coordinates, with the corner at 8 subtracted: 9 - 8 = 1 and 11 - 8 =
-  // 3.
-  EXPECT_EQ(pen_rect.top, 1);
-  EXPECT_EQ(pen_rect.right, 3);
+  // The same rectangle in pen coordinates, with the corner at 8 subtracted from every side.
+  EXPECT_EQ(Sides(pen_rect), std::make_tuple(1, 0, 5, 3));
   // The placement is the pen's corner, the point less the origin: 10 - 2 = 8.
   EXPECT_EQ(placement.v, 8);
   EXPECT_EQ(placement.h, 8);
   // Setup must see what the context procedure returned, not the data pointer passed to the walk.
   EXPECT_EQ(seen, &context);
+  EXPECT_EQ(given_data, &data);
+  // The row and span procedures get that context too, once for each of pen rows 1 to 4.
+  EXPECT_EQ(row_calls.size(), 4u);
+  EXPECT_EQ(span_calls.size(), 4u);
+  for (const RowCall& r : row_calls) EXPECT_EQ(r.context, &context);
+  for (const SpanCall& s : span_calls) EXPECT_EQ(s.context, &context);
+}
+
+TEST(PenSpans, AnOblongPenKeepsItsRowsAndColumnsApart) {
+  // Size, origin, placement and clip all differ between rows and columns, so a swapped pair shows.
+  TestPen pen(3, 7, 1, 5, PlaceByte);
+  Point point{};
+  point.v = 20;
+  point.h = 40;
+  // The pen covers rows 19 to 21 and columns 35 to 41; the clip keeps rows 20 and 21 and columns
+  // 37 to 39.
+  const Rect clip{20, 37, 240, 40};
+  static Rect clipped, pen_rect;
+  static Point placement;
+  static int col_org, row_org;
+  auto setup = [](Rect* c, Rect* p, Point corner, SInt16 column, SInt16 row, void*) {
+    clipped = *c;
+    pen_rect = *p;
+    placement = corner;
+    col_org = column;
+    row_org = row;
+  };
+  int data = 0;
+  span_calls.clear();
+  row_calls.clear();
+  EXPECT_EQ(for_all_pen_spans(pen.get(), point, clip, &data, setup, RecordPenRow, RecordPenSpan, nullptr), 0);
+  EXPECT_EQ(Sides(clipped), std::make_tuple(20, 37, 22, 40));
+  EXPECT_EQ(Sides(pen_rect), std::make_tuple(1, 2, 3, 5));
+  EXPECT_EQ(placement.v, 19);
+  EXPECT_EQ(placement.h, 35);
+  EXPECT_EQ(col_org, 5);
+  EXPECT_EQ(row_org, 1);
+  ASSERT_EQ(row_calls.size(), 2u);
+  ASSERT_EQ(span_calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int row = 1 + static_cast<int>(i);
+    EXPECT_EQ(row_calls[i].row, row);
+    EXPECT_EQ(row_calls[i].spans_before, i) << "each row is announced just before its span";
+    // Without a context procedure the data pointer itself is the context.
+    EXPECT_EQ(row_calls[i].context, &data);
+    EXPECT_EQ(span_calls[i].context, &data);
+    EXPECT_EQ(span_calls[i].row, row);
+    EXPECT_EQ(span_calls[i].count, 3);
+    EXPECT_EQ(span_calls[i].first_column, 2);
+    EXPECT_EQ(span_calls[i].first_byte, PlaceByte(row, 2));
+    EXPECT_EQ(span_calls[i].last_byte, PlaceByte(row, 4));
+  }
+  // Any procedure may be null: the rows are announced without a span procedure as well.
+  row_calls.clear();
+  for_all_pen_spans(pen.get(), point, clip, &data, nullptr, RecordPenRow, nullptr, nullptr);
+  EXPECT_EQ(row_calls.size(), 2u);
+}
+
+TEST(PenSpans, ThePenRectangleIsPlacedByItsOriginAndNotClipped) {
+  TestPen pen(3, 7, 1, 5, PlaceByte);
+  Point point{};
+  Rect r{0, 0, 0, 0};
+  // At the picture's corner the pen reaches one row above it and five columns to its left.
+  EXPECT_EQ(get_pen_rect(pen.get(), point, &r), 0);
+  EXPECT_EQ(Sides(r), std::make_tuple(-1, -5, 2, 2));
+  point.v = 20;
+  point.h = 40;
+  EXPECT_EQ(get_pen_rect(pen.get(), point, &r), 0);
+  EXPECT_EQ(Sides(r), std::make_tuple(19, 35, 22, 42));
 }
 
 // --- Wrap-around aliases ---
